The allocation counter behind these real-time tests is not exact. In the build that counts malloc, one plain `new` reads as two allocations, so the counter's own test passes even if one of its two allocations goes unseen. In an AddressSanitizer build an over-aligned `new` is not counted at all. The larger-than-announced block test never checks its third block. Every form of operator new should count exactly once in both builds, the counter's tests should prove that, and each later block should be checked, because the zero results are worth only as much as the counter.

The tests here rest on one number, `allocations`, which must move when the thread with `counting` set allocates. A result of zero is convincing only if the counter cannot miss an allocation, and a nonzero result is readable only if one allocation moves it by one. The present lines fall short on both points, in ways that depend on the build.

The first fault is double counting. `allocate` adds one to `allocations` and then calls `std::malloc`. Where `VOXTRAM_COUNT_MALLOC` is defined, that call lands in the file's own `malloc`, whose `countCall` adds one again before `__libc_malloc` does the work. A plain `new` therefore counts twice there, and once in a sanitizer build, where `malloc` is not replaced.

This does no harm to a check for zero, since twice nothing is still nothing. It does weaken `CountingAllocatorSeesAllocations`, which builds a `std::vector<int>` of 100 elements on the heap and asks for at least 2. That is one `new` for the vector object and one for its elements, so the malloc build counts 4. If the counter lost one of the two, the other would still count 2 and the test would pass. The self-test cannot notice the very failure it exists for.

The second fault is a missing form. The replaced operators are the plain, array and nothrow versions of `new`, with the plain and sized versions of `delete`. Since C++17, a type with extended alignment uses the overloads that take `std::align_val_t`, and none of those is replaced. In the malloc build the library's own version probably ends in `aligned_alloc`, which is counted. In a sanitizer build the sanitizer's runtime probably supplies it, and nothing here sees it.

For example, `::operator new (100, std::align_val_t { 64 })` inside a `CountedScope` leaves `allocations` at 0 in a sanitizer build today, although the comment above the C functions says such builds count `new`. Audio code is a likely place for over-aligned types because of vector registers, so this form matters. With aligned overloads of our own, the same call counts 1 in both builds.

For the double count I consider two remedies. One is to stop counting in `allocate` when malloc is counted, and rely on the inner call. That makes the count of `new` depend on the build and on which C function the operator happens to use. I prefer that the operator counts itself and then takes its memory from below the counting layer: `__libc_malloc` and `__libc_memalign` in the malloc build, and the ordinary C functions in a sanitizer build, where they are not counted.

That decides the order of definitions. The `__libc_` functions are declared after the first anonymous namespace, so `allocate` has to move below them. `countCall` goes the other way: it now lives inside the conditional `extern "C"` block, but the operators need it in both builds, so it belongs next to `counting` and `allocations`. One definition then serves the C functions and the operators alike.

The aligned path in a sanitizer build needs some care. `aligned_alloc` may reject a size that is not a multiple of the alignment, and a sanitizer is likely to be strict about that, so I use `posix_memalign`. That function requires an alignment of at least a pointer's size, so a smaller request is raised to `sizeof (void*)`. A request for zero bytes still becomes one byte, as now, and a failure still throws `std::bad_alloc`, which the nothrow versions turn into a null pointer.

The `delete` side must match. Memory from these operators comes from the C allocator and has to go back through `std::free`. If the aligned `new` were replaced without its `delete`, a sanitizer build could report a mismatched release. The same reasoning covers the nothrow `delete` overloads, which run when a constructor throws after a nothrow `new`. They are not replaced today although their `new` is, so I supply them as well, in plain and aligned form.

The self-test should become exact, and the optimiser is the risk in that. A compiler may remove an allocation whose result is unused, and may assume that an allocation function does not read ordinary variables such as `counting`, in which case setting the flag looks like a dead store. I therefore call each case through a volatile function pointer and return the pointer it obtains. The caller cannot see into the call, so the flag must really be set and the memory must really exist.

With that in place, the vector case expects exactly 2. Releasing the memory happens after the count is read, which changes nothing, since the counter follows only allocations and `free` does not touch it. A table then covers the eight forms of operator new: single and array, throwing and nothrow, plain and aligned. Each must count exactly 1, and each aligned result must be a multiple of 64, since the alignment is now this file's responsibility.

In the malloc build a second table covers the six replaced C functions, `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, again at exactly 1 each. Those wrappers already count once, so this pins present behaviour and guards against a later change that routes one counting function through another. The table is compiled only where the wrappers exist, because `memalign` is one of the names the file itself declares there.

One further gap concerns a count that is taken and then ignored. `OnlyABlockLargerThanAnnouncedMayGrowBuffersAndOnlyOnce` records four blocks and checks `counts[0]`, `counts[1]` and `counts[3]`. An allocation in the third block, say counts of 3, 0, 1, 0, passes although the test's name says growth happens only once. The blocks all have the same size, and the second already needs nothing, so `counts[2]` should be 0 too.

The existing zero checks should keep their results. In the malloc build an aligned `new` was probably already counted through the C function, and every other allocation was counted at least once, so nothing newly appears there. A sanitizer build gains sight of aligned allocations, and an audio path that is clean in the malloc build should be clean there as well. Only nonzero figures change: a failure caused by plain `new` now reports the real number instead of double.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -19,15 +21,11 @@
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
 
-void* allocate (std::size_t size)
+// Called once by each allocation function this file replaces.
+void countCall() noexcept
 {
     if (counting)
         allocations.fetch_add (1, std::memory_order_relaxed);
-
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
 }
 
 struct CountedScope
@@ -69,12 +67,6 @@
     void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
-    static void countCall() noexcept
-    {
-        if (counting)
-            allocations.fetch_add (1, std::memory_order_relaxed);
-    }
-
     void* malloc (std::size_t size) { countCall(); return __libc_malloc (size); }
     void* calloc (std::size_t n, std::size_t size) { countCall(); return __libc_calloc (n, size); }
     void* realloc (void* p, std::size_t size) { countCall(); return __libc_realloc (p, size); }
@@ -89,6 +81,36 @@
     void free (void* p) { __libc_free (p); }
 }
 #endif
+
+namespace
+{
+// The memory behind operator new, taken from below the counting C functions
+// where there are any: the operator has counted itself already.
+#if defined (VOXTRAM_COUNT_MALLOC)
+void* uncounted (std::size_t size) { return __libc_malloc (size); }
+void* uncounted (std::size_t size, std::align_val_t alignment) { return __libc_memalign ((std::size_t) alignment, size); }
+#else
+void* uncounted (std::size_t size) { return std::malloc (size); }
+void* uncounted (std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign takes no alignment smaller than a pointer's size.
+    void* p = nullptr;
+    return posix_memalign (&p, std::max (sizeof (void*), (std::size_t) alignment), size) == 0 ? p : nullptr;
+}
+#endif
+
+// With an alignment or without one.
+template <typename... Alignment>
+void* allocate (std::size_t size, Alignment... alignment)
+{
+    countCall();
+
+    if (void* p = uncounted (size == 0 ? 1 : size, alignment...))
+        return p;
+
+    throw std::bad_alloc();
+}
+} // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
@@ -98,6 +120,20 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+
+// The same for over-aligned types.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return allocate (size, alignment); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return allocate (size, alignment); } catch (...) { return nullptr; } }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 using namespace voxtram;
 using namespace voxtram::test;
@@ -108,16 +144,83 @@
 constexpr bool countsMalloc = false;
 #endif
 
+namespace
+{
+constexpr std::align_val_t wideAlignment { 64 };
+
+struct AllocationCase
+{
+    const char* name;
+    std::size_t alignment; // the result is a multiple of this
+    void* (*make)();
+    void (*release) (void*);
+};
+
+// What the counter reads after one call of the case's `make`. The call goes
+// through a volatile pointer: a compiler that saw into it might leave the
+// allocation out, or take it that no allocator ever reads `counting`.
+long allocationsIn (const AllocationCase& c)
+{
+    void* (*volatile make)() = c.make;
+    void* p = nullptr;
+    allocations = 0;
+    {
+        CountedScope scope;
+        p = make();
+    }
+    const long counted = allocations.load();
+
+    EXPECT_NE (p, nullptr) << c.name;
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % c.alignment, 0u) << c.name;
+    c.release (p);
+    return counted;
+}
+} // namespace
+
 TEST (RealtimeSafety, CountingAllocatorSeesAllocations)
 {
-    allocations = 0;
-    {
-        CountedScope scope;
-        auto* p = new std::vector<int> (100);
-        delete p;
-    }
-    EXPECT_GE (allocations.load(), 2);
-}
+    // The vector itself and its elements.
+    const AllocationCase vector { "vector", 1, []() -> void* { return new std::vector<int> (100); },
+                                  [] (void* p) { delete static_cast<std::vector<int>*> (p); } };
+    EXPECT_EQ (allocationsIn (vector), 2);
+}
+
+TEST (RealtimeSafety, EveryFormOfNewCountsExactlyOnce)
+{
+    const AllocationCase cases[] = {
+        { "new", 1, [] { return ::operator new (100); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]", 1, [] { return ::operator new[] (100); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow new", 1, [] { return ::operator new (100, std::nothrow); }, [] (void* p) { ::operator delete (p, std::nothrow); } },
+        { "nothrow new[]", 1, [] { return ::operator new[] (100, std::nothrow); }, [] (void* p) { ::operator delete[] (p, std::nothrow); } },
+        { "aligned new", 64, [] { return ::operator new (100, wideAlignment); }, [] (void* p) { ::operator delete (p, wideAlignment); } },
+        { "aligned new[]", 64, [] { return ::operator new[] (100, wideAlignment); }, [] (void* p) { ::operator delete[] (p, wideAlignment); } },
+        { "aligned nothrow new", 64, [] { return ::operator new (100, wideAlignment, std::nothrow); },
+          [] (void* p) { ::operator delete (p, wideAlignment, std::nothrow); } },
+        { "aligned nothrow new[]", 64, [] { return ::operator new[] (100, wideAlignment, std::nothrow); },
+          [] (void* p) { ::operator delete[] (p, wideAlignment, std::nothrow); } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (allocationsIn (c), 1) << c.name;
+}
+
+#if defined (VOXTRAM_COUNT_MALLOC)
+TEST (RealtimeSafety, EveryReplacedCAllocationCountsExactlyOnce)
+{
+    const auto release = [] (void* p) { std::free (p); };
+    const AllocationCase cases[] = {
+        { "malloc", 1, [] { return ::malloc (100); }, release },
+        { "calloc", 1, [] { return ::calloc (10, 10); }, release },
+        { "realloc", 1, [] { return ::realloc (nullptr, 100); }, release },
+        { "memalign", 64, [] { return ::memalign (64, 100); }, release },
+        { "aligned_alloc", 64, [] { return ::aligned_alloc (64, 128); }, release },
+        { "posix_memalign", 64, []() -> void* { void* p = nullptr; return ::posix_memalign (&p, 64, 100) == 0 ? p : nullptr; }, release },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (allocationsIn (c), 1) << c.name;
+}
+#endif
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingWhileEveryParameterMoves)
 {
@@ -392,6 +495,7 @@
 
     EXPECT_GT (counts[0], 0);
     EXPECT_EQ (counts[1], 0);
+    EXPECT_EQ (counts[2], 0);
     EXPECT_EQ (counts[3], 0);
 }
 
